Each strip of the hole is described in two distant parts of the frame's constructor: its bounds and cursor in one, its mouse handlers in the other. The bounds are bare numbers such as 196, 271 and 176 that depend silently on the hole's size and on one another. Changing a thickness therefore means recalculating several numbers by hand, and a strip without drag handlers still compiles. Describe each strip once, let its bounds follow from the hole's size and the strip thicknesses, and have the build reject an inconsistent description. The built frame must stay exactly as it is.

The constructor makes the five strips through five calls to MakeStrip, each with a name, an alignment, four bounds and a cursor. The handlers that let the user drag a strip are bound in another block near the end of the constructor, by ten assignments to OnMouseDown and OnMouseMove and one to OnDblClick. To know what PanelHoleLeft is, I have to read both blocks and match them by name.

The first problem is the numbers. The hole is built with SetBounds(141, 96, 276, 201), and the strips repeat 276 three times as a width. The bottom strip's 196 is 201 minus 5, the right strip's 271 is 276 minus 5, and the side strips' 20 and 176 come from 15 + 5 and from 196 minus 20. A comment explains part of this arithmetic, but the code only holds the results.

The second problem is that nothing ties the handlers to the creation. A further MakeStrip call without matching assignments compiles, docks and shows its cursor, but a press on it does nothing. A copied assignment that still names another strip's handler also compiles. The popup menu in the same constructor is already built from rows that carry both the look and the command, so the strips are the odd ones out.

I want the same shape for the strips: a TStripRow per strip, holding its name, the TFormFrame member that keeps it, its alignment, cursor, bounds and handlers. MakeStrip then takes the frame and a row, and the constructor loops over StripRows. PopupMenuRows.h already provides TFrameCommand, a pointer to a frame handler that takes only a Sender, which is exactly what the double click needs. The down and move handlers take more arguments, so they need two aliases of their own.

The bounds come from a few constants: the hole's left, top, width and height, TitleStripHeight at 15 and EdgeStripSize at 5. SideStripTop and SideStripBottom are derived from these, because both side strips use them. The rows store a TRect, whose Right and Bottom are exclusive, so neighbouring strips share an edge value and the arithmetic stays short. MakeStrip passes Left, Top, Width() and Height() to SetBounds.

The results have to match today's numbers, so I work them out. For PanelHoleRight the present call gives 271, 20, 5, 176. The new rectangle runs from 276 - 5 = 271 to 276 across and from 15 + 5 = 20 to 201 - 5 = 196 down, which is again 271, 20, 5, 176. For PanelHoleBottom the rectangle is 0, 196, 276, 201, so SetBounds receives 0, 196, 276, 5 as it does now.

The gain shows when a number changes. Suppose the title strip should be 18 pixels high instead of 15. Under the present lines that means changing the height of PanelHoleTop, the 15 that places PanelHoleTopA, and both the 20 and the 176 of each side strip, six numbers in all. With the constants it is one number: PanelHoleTopA moves to 18, and the side strips start at 23 with a height of 173.

A missed number is also easy to overlook today. Docking takes the height of the side strips from the hole, so a stale 176 would probably have no visible effect and would simply sit there as a false statement. A stale vertical position matters more, because docking places the strips by their stored bounds and two of them are alTop. Deriving the values avoids both cases.

Derived values can still be combined wrongly in a row, so I add a compile-time check in the spirit of the static_asserts that guard the menu's rows. StripRowsSound requires every rectangle to have a positive size and to lie within the hole, no two rectangles to overlap, and every row to have a down and a move handler. The present five pass: the title strip covers 0 to 15, PanelHoleTopA 15 to 20, the sides 20 to 196 at opposite edges, and the bottom strip 196 to 201.

The double click is the one optional handler, since only the title strip reacts to it. Bind wraps whatever member pointer it receives in a lambda, so binding a null pointer would yield an event that counts as set and fails when it runs. MakeStrip therefore assigns OnDblClick only when the row names a handler, which leaves the event empty on the other four strips, as it is today.

Order needs some care. The rows stand in the order in which the strips are created now: top, bottom, left, right, then PanelHoleTopA. That keeps the order of the owned components and of the hole's children. I also keep the sequence inside MakeStrip, with the bounds before the alignment and the parent near the end, so that docking starts from the same stored values.

One thing does move: the strips' down, move and double-click handlers are bound when the strip is made rather than after the menu and dialogs exist. I see no effect from this, because these events come from pointer input, and the constructor does not run an event loop. PanelHole->OnResize stays where it is, after the strips, because binding it earlier could let it run during construction.

I considered keeping the five calls and only replacing the numbers by constants. That would fix the arithmetic but leave the handlers in their distant block, and MakeStrip already takes nine arguments, so adding three more would make each call hard to read. Moving the rows to a header of their own, as the menu does, is not needed either, because only this constructor uses them.

A test should construct a TFormFrame and pin what must not change: the names and order of the hole's strips, their alignments and cursors, and that each of the five members points to the strip of its name. It should also check that OnMouseDown and OnMouseMove are set on all five strips and OnDblClick on PanelHoleTop alone. A press and move on each strip would confirm that every row names its own pair of handlers, which the compile-time check does not establish, since it only asks that the handlers are present.

@@ -18,15 +18,86 @@
 
 constexpr const char* LayoutFilter = "Velフレーム設定(*.vhl)|*.vhl";
 
-// The stored bounds (X, Y, W, H) are replaced by docking once the strip is in the hole.
-TPanel* MakeStrip(TFormFrame* Frame, TPanel* Hole, const char* Name, TAlign Align, int X, int Y,
-                  int W, int H, TCursor Cursor) {
+// The hole as it is built, in the frame's client coordinates.
+constexpr int HoleLeft = 141;
+constexpr int HoleTop = 96;
+constexpr int HoleWidth = 276;
+constexpr int HoleHeight = 201;
+// The strips take EdgeStripSize pixels on three sides of the hole and TitleStripHeight +
+// EdgeStripSize above, matching HoleFit's strip sizes.
+constexpr int TitleStripHeight = 15;
+constexpr int EdgeStripSize = 5;
+// The side strips fill the height between the strips above and the one below.
+constexpr int SideStripTop = TitleStripHeight + EdgeStripSize;
+constexpr int SideStripBottom = HoleHeight - EdgeStripSize;
+
+// The frame's handlers of a press on a strip and of a move over it.
+using TStripDown = void (TFormFrame::*)(TObject* Sender, TMouseButton Button, TShiftState Shift,
+                                        int X, int Y);
+using TStripMove = void (TFormFrame::*)(TObject* Sender, TShiftState Shift, int X, int Y);
+
+struct TStripRow {
+    const char* Name;
+    // The frame's member that holds the strip.
+    TPanel* TFormFrame::*Panel;
+    TAlign Align;
+    TCursor Cursor;
+    // The stored bounds, within the hole; docking replaces them once the strip is in the hole.
+    TRect Bounds;
+    TStripDown MouseDown;
+    TStripMove MouseMove;
+    // None for a strip that does not react to a double click.
+    TFrameCommand DblClick = nullptr;
+};
+
+// Created in this order; docking places them by their stored bounds.
+constexpr TStripRow StripRows[] = {
+    {"PanelHoleTop", &TFormFrame::PanelHoleTop, TAlign::alTop, TCursor::crSizeAll,
+     {0, 0, HoleWidth, TitleStripHeight}, &TFormFrame::PanelHoleTopMouseDown,
+     &TFormFrame::PanelHoleTopMouseMove, &TFormFrame::PanelHoleTopDblClick},
+    {"PanelHoleBottom", &TFormFrame::PanelHoleBottom, TAlign::alBottom, TCursor::crVSplit,
+     {0, SideStripBottom, HoleWidth, HoleHeight}, &TFormFrame::PanelHoleBottomMouseDown,
+     &TFormFrame::PanelHoleBottomMouseMove},
+    {"PanelHoleLeft", &TFormFrame::PanelHoleLeft, TAlign::alLeft, TCursor::crHSplit,
+     {0, SideStripTop, EdgeStripSize, SideStripBottom}, &TFormFrame::PanelHoleLeftMouseDown,
+     &TFormFrame::PanelHoleLeftMouseMove},
+    {"PanelHoleRight", &TFormFrame::PanelHoleRight, TAlign::alRight, TCursor::crHSplit,
+     {HoleWidth - EdgeStripSize, SideStripTop, HoleWidth, SideStripBottom},
+     &TFormFrame::PanelHoleRightMouseDown, &TFormFrame::PanelHoleRightMouseMove},
+    {"PanelHoleTopA", &TFormFrame::PanelHoleTopA, TAlign::alTop, TCursor::crVSplit,
+     {0, TitleStripHeight, HoleWidth, SideStripTop}, &TFormFrame::PanelHoleTopAMouseDown,
+     &TFormFrame::PanelHoleTopAMouseMove},
+};
+
+// Each strip has both drag handlers and lies within the hole, and no two strips overlap.
+[[nodiscard]] consteval bool StripRowsSound() {
+    for (std::size_t s = 0; s < std::size(StripRows); ++s) {
+        const TStripRow& row = StripRows[s];
+        const TRect& a = row.Bounds;
+        if (row.MouseDown == nullptr || row.MouseMove == nullptr || a.Width() <= 0 ||
+            a.Height() <= 0 || a.Left < 0 || a.Top < 0 || a.Right > HoleWidth ||
+            a.Bottom > HoleHeight) {
+            return false;
+        }
+        for (std::size_t o = 0; o < s; ++o) {
+            const TRect& b = StripRows[o].Bounds;
+            if (a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StripRowsSound(), "the strips lie side by side in the hole, each with its handlers");
+
+// Makes a row's strip in the frame's hole, binds its handlers and stores it in the row's member.
+void MakeStrip(TFormFrame* Frame, const TStripRow& Row) {
     auto* strip = new TPanel(Frame);
-    strip->Name = Name;
-    strip->SetBounds(X, Y, W, H);
+    strip->Name = Row.Name;
+    strip->SetBounds(Row.Bounds.Left, Row.Bounds.Top, Row.Bounds.Width(), Row.Bounds.Height());
     // Docking keeps the stored height for alTop and alBottom and the stored width for alLeft and
     // alRight; the other dimension follows the hole.
-    strip->SetAlign(Align);
+    strip->SetAlign(Row.Align);
     strip->SetColor(clBlack);
     strip->BevelOuter = TBevelCut::bvNone;
     strip->SetBiDiMode(TBiDiMode::bdRightToLeftNoAlign);
@@ -37,13 +108,20 @@
     font->SetColor(clWhite);
     font->SetHeight(-12);
     font->SetStyle(0);
-    strip->SetCursor(Cursor);
-    strip->SetParent(Hole);
-    // All five strips share these two handlers, so entering any one of them colours every strip
+    strip->SetCursor(Row.Cursor);
+    strip->SetParent(Frame->PanelHole);
+    // All strips share these two handlers, so entering any one of them colours every strip
     // and leaving any one restores them all.
     strip->OnMouseEnter = Bind(Frame, &TFormFrame::PanelHoleTopMouseEnter);
     strip->OnMouseLeave = Bind(Frame, &TFormFrame::PanelHoleTopMouseLeave);
-    return strip;
+    // The down and move handlers are the strip's own.
+    strip->OnMouseDown = Bind(Frame, Row.MouseDown);
+    strip->OnMouseMove = Bind(Frame, Row.MouseMove);
+    // Bound to a null handler the event would still count as set, so it stays empty instead.
+    if (Row.DblClick != nullptr) {
+        strip->OnDblClick = Bind(Frame, Row.DblClick);
+    }
+    Frame->*Row.Panel = strip;
 }
 
 // The popup menu and the action list from the menu's rows: the actions first,
@@ -112,8 +190,8 @@
 
 } // namespace
 
-// Every component is built here in code: the hole, its five strips, the menu with its actions, the
-// two dialogs, and then the handlers.
+// Every component is built here in code: the hole, its five strips with their handlers, the menu
+// with its actions, the two dialogs, and then the remaining handlers.
 TFormFrame::TFormFrame(TComponent* AOwner) : TForm(AOwner) {
     Name = "FormFrame";
     SetCaption("Vel 動画フレーム");
@@ -141,7 +219,7 @@
     PanelHole = new TPanel(this);
     PanelHole->Name = "PanelHole";
     // These bounds last only until FormShow applies the default placement and the stored layout.
-    PanelHole->SetBounds(141, 96, 276, 201);
+    PanelHole->SetBounds(HoleLeft, HoleTop, HoleWidth, HoleHeight);
     // FormShow makes this colour the window's transparent colour key, so the hole's interior shows
     // what lies beneath the frame.
     PanelHole->SetColor(HoleColorKey);
@@ -151,19 +229,10 @@
     PanelHole->BevelWidth = 3;
     PanelHole->SetParent(this);
 
-    // Created in this order; docking places them by their stored bounds.
-    PanelHoleTop = MakeStrip(this, PanelHole, "PanelHoleTop", TAlign::alTop, 0, 0, 276, 15,
-                             TCursor::crSizeAll);
-    // The bottom strip (196 = 201 − 5) and the side strips (5 wide, from 20 to 196) give 5 pixels
-    // on three sides and 15 + 5 above, matching HoleFit's strip sizes.
-    PanelHoleBottom = MakeStrip(this, PanelHole, "PanelHoleBottom", TAlign::alBottom, 0, 196, 276,
-                                5, TCursor::crVSplit);
-    PanelHoleLeft = MakeStrip(this, PanelHole, "PanelHoleLeft", TAlign::alLeft, 0, 20, 5, 176,
-                              TCursor::crHSplit);
-    PanelHoleRight = MakeStrip(this, PanelHole, "PanelHoleRight", TAlign::alRight, 271, 20, 5, 176,
-                               TCursor::crHSplit);
-    PanelHoleTopA = MakeStrip(this, PanelHole, "PanelHoleTopA", TAlign::alTop, 0, 15, 276, 5,
-                              TCursor::crVSplit);
+    // The strips go into the hole, so it must exist before them.
+    for (const TStripRow& row : StripRows) {
+        MakeStrip(this, row);
+    }
 
     // The action list must exist before MakePopupMenu adds actions to it; SetPopupMenu then needs
     // the menu that MakePopupMenu created.
@@ -180,19 +249,6 @@
     MMSaveDialog->Name = "MMSaveDialog";
     MMSaveDialog->Filter = LayoutFilter;
 
-    // Each strip gets its own down and move handlers; only the title strip reacts to a double
-    // click.
-    PanelHoleTop->OnMouseDown = Bind(this, &TFormFrame::PanelHoleTopMouseDown);
-    PanelHoleTop->OnMouseMove = Bind(this, &TFormFrame::PanelHoleTopMouseMove);
-    PanelHoleTop->OnDblClick = Bind(this, &TFormFrame::PanelHoleTopDblClick);
-    PanelHoleBottom->OnMouseDown = Bind(this, &TFormFrame::PanelHoleBottomMouseDown);
-    PanelHoleBottom->OnMouseMove = Bind(this, &TFormFrame::PanelHoleBottomMouseMove);
-    PanelHoleLeft->OnMouseDown = Bind(this, &TFormFrame::PanelHoleLeftMouseDown);
-    PanelHoleLeft->OnMouseMove = Bind(this, &TFormFrame::PanelHoleLeftMouseMove);
-    PanelHoleRight->OnMouseDown = Bind(this, &TFormFrame::PanelHoleRightMouseDown);
-    PanelHoleRight->OnMouseMove = Bind(this, &TFormFrame::PanelHoleRightMouseMove);
-    PanelHoleTopA->OnMouseDown = Bind(this, &TFormFrame::PanelHoleTopAMouseDown);
-    PanelHoleTopA->OnMouseMove = Bind(this, &TFormFrame::PanelHoleTopAMouseMove);
     // Resizing the hole rescales its caption's font through HoleCaptionSize.
     PanelHole->OnResize = Bind(this, &TFormFrame::PanelHoleResize);
     PopupMenuMain->OnPopup = Bind(this, &TFormFrame::PopupMenuMainPopup);
